Reading a patch text checks each line alone, so a text that contradicts itself is accepted and its changes go on to be matched against the table. Refuse such a text when it is read. Covered are a cell changed twice, a record that is added or removed by one line and named by another change line as well, a second order line for a table, a record repeated within one list of an order line, and an added or removed record whose cells belong to a different key. The error should give the offending line and, where two lines clash, the earlier one too. Consistent patch texts must read as they do today.

ReadPatch takes the text line by line. Once a changed, added or removed line has the right field count and readable numbers, it goes straight into patch->changes. An order line likewise goes straight into patch->orders once each name ends in an occurrence. Nothing remembers what earlier lines said, so two lines that cannot both hold pass as easily as two unrelated ones.

This matters because of how the changes are used. PlanTablePatch builds one index from key and occurrence to row, out of the rows as they stand, and then looks up every change in that same index. The changes are therefore not a script in which line 5 sees the result of line 4. Two lines about one record are both matched against the table as it was before either took effect.

Take a text whose line 4 changes column 3 of record 5 from 10 to 12, and whose line 5 changes the same column from 12 to 15. Today both are pushed, and both lookups return the same row. If the cell holds 10, the first finds what it expects and the second does not, so the user probably gets a conflict that blames the table. The fault is in the text, and reading it is the moment to say so. With the new check, line 5 is refused with a reason saying that line 4 changes that column of record 5 already.

A record added twice is worse. Two added lines for record 9, occurrence 1, both look up a name that the index does not hold, so both probably count as new, and the table ends up with two records numbered 9. A record that is both changed and removed has no sensible reading either, since the changed cell belongs to a record that goes away. I treat every case in which a whole-record line shares its record with another change line as a contradiction.

There is also a line that contradicts itself. An added line repeats the key in its third field and again inside its cells, and the present code never compares the two. Suppose the key field says 5 while the cells start with 7 in a table numbered by column 1. The lookup uses 5, but the record that enters the table has the key 7. Applying the same text again looks up 5, still finds nothing, and probably adds the record a second time.

For that case I compare RecordKey of the cells with the key field, both in escaped form. PlanTablePatch already obtains each row's key through RecordKey and escapes it before matching, so a text whose keys did not agree with RecordKey could not find its records anyway. For texts that the program writes itself the two should agree, although it is worth confirming that the differences take their keys from the same function. I check removed lines too, because ReversedPatch exists to undo a patch, and a removed line then becomes an added one.

The checks across lines need memory, so I put them in a small class, PatchLedger, which lives for one call of ReadPatch. It keeps an entry per record with the kind and line of the first mention and, for changed records, the line that changed each column. Several changed lines for different columns of one record are the normal output of WritePatch, so they must keep passing, and the column map is what allows it.

One alternative is to detect clashes in PlanTablePatch, where the rows are at hand. I decide against it because its results are counts and conflicts about one table's records, and a PatchConflict has no place for a line number of the text. PatchError has exactly a line and a reason, and the command-line and batch callers already handle a failed ReadPatch. A refusal there also means that the rows are never looked at for a text that makes no sense.

The ledger and the plan have to agree on what counts as the same record, otherwise one would miss what the other merges. The plan joins the escaped key, a 0x1F separator and the occurrence, so I move that into recordId and use it in both places. PatchEscape turns every control character into a visible escape, so the separator cannot appear inside a key. The ledger puts the table's file name in front, because record 5 of one table has nothing to do with record 5 of another.

Order lines need two checks. PlanTablePatch accepts a single order for a table, so a second order line cannot be honoured together with the first, yet both are stored today. Within one list, a name such as 5#1 written twice gives the record two places. OrderNames counts each key as it goes, so lists written by the program should have distinct names, and only hand-made ones should be affected. The two lists are still read in the same sequence as now, the original's first, so a text with a malformed name in each is still refused for the one in the first list.

I considered comparing an order line with the added and removed lines as well, for instance refusing a second list that names a removed record. That would be wrong. If a table has two records numbered 5 and the text removes 5#1, the remaining one becomes 5#1 afterwards, so the name legitimately appears in the second list. For the same reason, changing 5#2 while removing 5#1 stays allowed, since those are different records in the rows as they stand.

The branch for change lines already holds the field count, occurrence, column, row and fixed-records checks, and the key comparison would be one more inside a long loop. I move the reading of a single change line into readChange, which returns the reason or an empty string, and readOrderList follows the same convention. ReadPatch then reads the line, asks the ledger and calls fail with the line number. The existing messages and the sequence of those checks stay the same, and fail still clears the half-read result.

In the messages I name the first line that mentioned the record, except for a repeated cell, where I name the line that changed that very column. The record's name comes from recordName with an empty name, so a second occurrence reads as "record 5 (occurrence 2)". The key comes from the user's text and may contain a percent sign followed by a digit. For that reason the line number is filled in first and the remaining texts go into one arg call, which does not search inserted text again.

Tests should pin down each refusal with its line number: a cell changed twice, also with identical values; a record added twice, or removed and then changed, in both sequences; two order lines for one table; a repeated name in either list; and key 5 over the cells of record 7. They should also pin what still passes: two columns of one record, two occurrences of one key, the same key in two tables, and a written text read back unchanged. The new messages go through tr, so until a translation has them they appear as written in the source.

@@ -2,16 +2,18 @@
  * Writes differences between table versions as a tab-separated UTF-8 patch text, reads such a text
  * back, and plans and applies its changes to a table's rows. WritePatch puts a header line (magic
  * and format version), a tables line and one line per changed cell, added or removed record, or
- * row order. ReadPatch checks each of those lines and fills PatchChange and PatchOrder entries,
- * and ReversedPatch turns them around. PlanTablePatch matches each change to a current row by
- * escaped key and occurrence, sorting it into applied, already there or conflicting. It collects
- * the edits, removals, additions and order that either ApplyTablePatch overload then carries out,
- * in that sequence.
+ * row order. ReadPatch checks each of those lines, both alone and against the lines before it, so
+ * that no two of them change the same cell or disagree about a record, and fills PatchChange and
+ * PatchOrder entries; ReversedPatch turns them around. PlanTablePatch matches each change to a
+ * current row by escaped key and occurrence, sorting it into applied, already there or conflicting.
+ * It collects the edits, removals, additions and order that either ApplyTablePatch overload then
+ * carries out, in that sequence.
  */
 #include "tools/Patch.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +60,13 @@
   return true;
 }
 
+// What tells the records of a table apart: the key as PatchEscape writes it, and the occurrence.
+// They are joined by 0x1F, which an escaped key never holds, so key "1" occurrence 12 and key "11"
+// occurrence 2 stay apart.
+QString recordId(const QString& escapedKey, int occurrence) {
+  return escapedKey + QChar(0x1F) + QString::number(occurrence);
+}
+
 // A positive number of at most nine digits.
 bool positive(const QString& text, int* value) {
   // Texts longer than nine digits are refused before toInt, which keeps the value inside int; "+5"
@@ -65,6 +74,24 @@
   bool ok = false;
   *value = text.size() <= 9 ? text.toInt(&ok) : 0;
   return ok && *value >= 1 && !text.startsWith(u'+');
+}
+
+// Reads one list of an order line into `names`. Returns why it cannot be taken, empty when it can.
+QString readOrderList(const QString& field, QStringList* names) {
+  // Names are split on spaces with empty parts dropped; each must end in "#N" with a positive N
+  // and stand only once in the list, but its key is not matched against any record here.
+  const QStringList parts = field.split(u' ', Qt::SkipEmptyParts);
+  QSet<QString> seen;
+  for (const QString& n : parts) {
+    const qsizetype hash = n.lastIndexOf(u'#');
+    int occurrence = 0;
+    if (hash < 0 || !positive(n.mid(hash + 1), &occurrence))
+      return Texts::tr("%1 is no record (KEY#OCCURRENCE)").arg(n);
+    if (seen.contains(n)) return Texts::tr("%1 stands twice in one list of the order").arg(n);
+    seen.insert(n);
+  }
+  *names = parts;
+  return QString();
 }
 
 // Where each record of `names` goes: the rows named by `order` in its
@@ -88,6 +115,107 @@
     if (!placed[size_t(r)]) out.push_back(r);
   return out;
 }
+
+// Reads the fields `f` (two at least) of a changed, added or removed line into `c`, whose table is
+// set already. Returns why the line cannot be taken, empty when it can.
+QString readChange(const QStringList& f, PatchChange* c) {
+  if (f[1] == QLatin1String("changed"))
+    c->kind = PatchChange::Changed;
+  else if (f[1] == QLatin1String("added"))
+    c->kind = PatchChange::Added;
+  else if (f[1] == QLatin1String("removed"))
+    c->kind = PatchChange::Removed;
+  else
+    return Texts::tr("%1 is no change: \"changed\", \"added\", \"removed\" or \"order\"").arg(f[1]);
+  // A changed line is table, kind, key, occurrence, column, column name, old, new; an added or
+  // removed line is table, kind, key, occurrence, row and K cells. The column name field f[5] is
+  // not read back.
+  const int k = c->table.fieldCount();
+  const qsizetype want = c->kind == PatchChange::Changed ? 8 : 5 + k;
+  if (f.size() != want)
+    return Texts::tr("%1 fields where a %2 change of %3 has %4")
+        .arg(f.size())
+        .arg(f[1], c->table.fileName())
+        .arg(want);
+  c->key = PatchUnescape(f[2]);
+  if (!positive(f[3], &c->occurrence)) return Texts::tr("%1 is no occurrence (1, 2, ...)").arg(f[3]);
+  if (c->kind == PatchChange::Changed) {
+    if (!positive(f[4], &c->column) || c->column > k)
+      return Texts::tr("%1 is no column of %2 (1 to %3)").arg(f[4], c->table.fileName()).arg(k);
+    c->oldText = PatchUnescape(f[6]);
+    c->newText = PatchUnescape(f[7]);
+    return QString();
+  }
+  // Standalone tables have a fixed set of records, so only changed lines apply to them.
+  if (c->table.standalone)
+    return Texts::tr("%1 has a fixed set of records: none is added or removed").arg(c->table.fileName());
+  if (!positive(f[4], &c->row)) return Texts::tr("%1 is no row (1, 2, ...)").arg(f[4]);
+  for (qsizetype i = 5; i < f.size(); ++i) c->cells << PatchUnescape(f[i]);
+  // The record is looked up by the key field but enters the table with its cells: were the two to
+  // differ, an added record would never be found again under the key its line gives.
+  const QString named = PatchEscape(c->key), held = PatchEscape(RecordKey(c->table, c->cells, c->row));
+  if (named != held) return Texts::tr("the line names record %1, but its cells are those of record %2").arg(named, held);
+  return QString();
+}
+
+// What the lines of one patch have said so far. ReadPatch hands it each change and order it has
+// read, and it finds the earlier line that the new one contradicts. All changes are matched against
+// the table's rows as they are before the patch, never against the result of an earlier line, so
+// two lines about one cell, or a record both changed and removed, cannot both hold.
+class PatchLedger {
+ public:
+  // Notes a change. Returns why it cannot stand beside an earlier line, empty when it can.
+  QString take(const PatchChange& change) {
+    const bool changesCell = change.kind == PatchChange::Changed;
+    const QString id = change.table.fileName() + QChar(0x1F) + recordId(PatchEscape(change.key), change.occurrence);
+    const auto it = records_.find(id);
+    if (it == records_.end()) {
+      Said said{change.kind, change.line, {}};
+      if (changesCell) said.cells.insert(change.column, change.line);
+      records_.insert(id, said);
+      return QString();
+    }
+    const QString record = recordName(change.key, change.occurrence, QString());
+    // Several lines may change one record, each another cell of it.
+    if (changesCell && it->kind == PatchChange::Changed) {
+      const int before = it->cells.value(change.column, 0);
+      if (before > 0)
+        return Texts::tr("line %1 changes %2 of %3 already")
+            .arg(before)
+            .arg(change.table.columnName(change.column), record);
+      it->cells.insert(change.column, change.line);
+      return QString();
+    }
+    // A line that adds or removes a record is the only one that may name it.
+    switch (it->kind) {
+      case PatchChange::Added:
+        return Texts::tr("line %1 adds %2 already").arg(it->line).arg(record);
+      case PatchChange::Removed:
+        return Texts::tr("line %1 removes %2 already").arg(it->line).arg(record);
+      case PatchChange::Changed:
+        break;
+    }
+    return Texts::tr("line %1 changes %2 already").arg(it->line).arg(record);
+  }
+
+  // The same for the order that line `line` gives: a table takes one at most.
+  QString take(const PatchOrder& order, int line) {
+    const QString file = order.table.fileName();
+    const int before = orders_.value(file, 0);
+    if (before > 0) return Texts::tr("line %1 gives the order of %2 already").arg(before).arg(file);
+    orders_.insert(file, line);
+    return QString();
+  }
+
+ private:
+  struct Said {
+    PatchChange::Kind kind = PatchChange::Changed;
+    int line = 0;           // the first line that names the record
+    QHash<int, int> cells;  // Changed: column -> the line that changes it
+  };
+  QHash<QString, Said> records_;  // table + recordId -> what was said of the record
+  QHash<QString, int> orders_;    // table -> its order line
+};
 
 }  // namespace
 
@@ -197,6 +325,7 @@
   const QStringList lines = text.split(u'\n');
   bool sawHeader = false, sawTables = false;
   QHash<QString, ToolTable> named;  // lower-case file name -> table
+  PatchLedger ledger;               // the changes and orders read so far
   for (qsizetype n = 0; n < lines.size(); ++n) {
     const int lineNo = int(n) + 1;
     QString line = lines[n];
@@ -241,7 +370,6 @@
     if (it == named.constEnd())
       return fail(lineNo, Texts::tr("%1 is not one of the tables of the patch's second line").arg(f[0]));
     c.table = *it;
-    const int k = c.table.fieldCount();
     if (f.size() < 2)
       return fail(lineNo, Texts::tr("no change: \"changed\", \"added\" or \"removed\" follows the table"));
     if (f[1] == QLatin1String("order")) {
@@ -250,50 +378,18 @@
       // rows themselves.
       if (!c.table.grid || c.table.grid->order != SaveOrder::GridOrder)
         return fail(lineNo, Texts::tr("a save sorts %1: its order is not the patch's to give").arg(c.table.fileName()));
-      // Names are split on spaces with empty parts dropped; each must end in "#N" with a positive
-      // N, but its key is not matched against any record here.
-      PatchOrder o{c.table, f[2].split(u' ', Qt::SkipEmptyParts), f[3].split(u' ', Qt::SkipEmptyParts)};
-      for (const QStringList* list : {&o.before, &o.after})
-        for (const QString& n : *list) {
-          const qsizetype hash = n.lastIndexOf(u'#');
-          int occurrence = 0;
-          if (hash < 0 || !positive(n.mid(hash + 1), &occurrence))
-            return fail(lineNo, Texts::tr("%1 is no record (KEY#OCCURRENCE)").arg(n));
-        }
+      PatchOrder o{c.table, {}, {}};
+      QString reason = readOrderList(f[2], &o.before);
+      if (reason.isEmpty()) reason = readOrderList(f[3], &o.after);
+      if (reason.isEmpty()) reason = ledger.take(o, lineNo);
+      if (!reason.isEmpty()) return fail(lineNo, reason);
       patch->orders.push_back(std::move(o));
       continue;
     }
-    if (f[1] == QLatin1String("changed"))
-      c.kind = PatchChange::Changed;
-    else if (f[1] == QLatin1String("added"))
-      c.kind = PatchChange::Added;
-    else if (f[1] == QLatin1String("removed"))
-      c.kind = PatchChange::Removed;
-    else
-      return fail(lineNo, Texts::tr("%1 is no change: \"changed\", \"added\", \"removed\" or \"order\"").arg(f[1]));
-    // A changed line is table, kind, key, occurrence, column, column name, old, new; an added or
-    // removed line is table, kind, key, occurrence, row and K cells. The column name field f[5] is
-    // not read back.
-    const qsizetype want = c.kind == PatchChange::Changed ? 8 : 5 + k;
-    if (f.size() != want)
-      return fail(
-          lineNo,
-          Texts::tr("%1 fields where a %2 change of %3 has %4").arg(f.size()).arg(f[1], c.table.fileName()).arg(want));
-    c.key = PatchUnescape(f[2]);
-    if (!positive(f[3], &c.occurrence)) return fail(lineNo, Texts::tr("%1 is no occurrence (1, 2, ...)").arg(f[3]));
-    if (c.kind == PatchChange::Changed) {
-      if (!positive(f[4], &c.column) || c.column > k)
-        return fail(lineNo, Texts::tr("%1 is no column of %2 (1 to %3)").arg(f[4], c.table.fileName()).arg(k));
-      c.oldText = PatchUnescape(f[6]);
-      c.newText = PatchUnescape(f[7]);
-    } else {
-      // Standalone tables have a fixed set of records, so only changed lines apply to them.
-      if (c.table.standalone)
-        return fail(lineNo,
-                    Texts::tr("%1 has a fixed set of records: none is added or removed").arg(c.table.fileName()));
-      if (!positive(f[4], &c.row)) return fail(lineNo, Texts::tr("%1 is no row (1, 2, ...)").arg(f[4]));
-      for (qsizetype i = 5; i < f.size(); ++i) c.cells << PatchUnescape(f[i]);
-    }
+    // The line by itself first, then beside the lines before it.
+    QString reason = readChange(f, &c);
+    if (reason.isEmpty()) reason = ledger.take(c);
+    if (!reason.isEmpty()) return fail(lineNo, reason);
     patch->changes.push_back(std::move(c));
   }
   if (!sawHeader) return fail(0, Texts::tr("empty: not a patch"));
@@ -331,22 +427,20 @@
                               const std::vector<const PatchChange*>& changes, bool force, const QStringList& order) {
   TablePatchPlan plan;
   plan.table = table;
-  // Index keys join escaped key and occurrence with the 0x1F separator, so key "1" occurrence 12
-  // and key "11" occurrence 2 stay apart.
-  QHash<QString, int> index;  // key + occurrence -> row 1..N
+  QHash<QString, int> index;  // recordId -> row 1..N
   {
     QHash<QString, int> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
       // Keys as the patch text has them (a code without its trailing zero bytes).
       const QString key = PatchEscape(RecordKey(table, rows[i], int(i) + 1));
-      index.insert(key + QChar(0x1F) + QString::number(++seen[key]), int(i) + 1);
+      index.insert(recordId(key, ++seen[key]), int(i) + 1);
     }
   }
   const QString none = Texts::tr("(no such record)");
   // Indexed by row 1..N; marks rows already listed for removal.
   std::vector<bool> removing(rows.size() + 1, false);
   for (const PatchChange* c : changes) {
-    const int row = index.value(PatchEscape(c->key) + QChar(0x1F) + QString::number(c->occurrence), 0);
+    const int row = index.value(recordId(PatchEscape(c->key), c->occurrence), 0);
     PatchConflict conflict;
     conflict.table = table.fileName();
     // Named as it is now, or as the patch has it when it is not there.
